The serial transfer screenshot is always taken 20 s into the fetch. Anyone who wants a picture of an earlier or later stage has to change the source and rebuild. Let ACSRC_TRANSFER_SCREENSHOT_SECONDS choose the moment in whole seconds from 1 to 40, and keep 20 s when it is unset or empty. Any other value should fail the screenshot run before the slow fetch starts, with a message naming the accepted range. The run should also fail when the picture is taken after the fetch has ended, because it then shows no transfer. Cover the setting with a quick test that always runs.

The camera thread sleeps for a literal `std::chrono::seconds(20)` and then queues a call that grabs the primary screen and saves it to `target`. The fetch itself takes some 40 s according to the comment at the top, so 20 s is the halfway point. The output path comes from the environment, but the moment does not, so a picture of the progress bar near its start or its end needs a source change and a rebuild.

The screenshot is already controlled by `ACSRC_TRANSFER_SCREENSHOT`, so a second environment variable beside it is the natural form for the option. A command-line argument would need handling in the test executable's start-up code, which is outside this test's job. I considered a percentage instead of seconds, but the test has only an approximate total of 40 s to compute it from. Seconds are what the sleep really uses, so they promise nothing the test cannot keep.

I put the reading of the variable into a small function, `PictureMoment`, which returns an optional number of seconds. An empty or missing variable gives 20 s, matching how an empty `ACSRC_TRANSFER_SCREENSHOT` counts as not set. For text that is not a whole number, or a number outside 1 to 40, the function returns an empty optional. I use `QString::toInt`, whose default base is 10, rather than `qEnvironmentVariableIntValue`, because the latter picks the base from the prefix and would read 020 as 16.

The upper bound matters because of `camera.join()`. With a value such as 1000, the fetch would finish and the test would then sit waiting for the camera thread until the 1000 s had passed, only to photograph a window with no transfer in it. Rejecting everything above 40 limits that wait. The check of the value belongs directly after the skip, before the application and the emulator start, so that a typing mistake costs no time. Without a target path the test still skips first, whatever the second variable holds.

A selectable moment exposes a gap that the fixed 20 s mostly hides. `EXPECT_TRUE(saved)` only says that a file was written. If the fetch ends before the sleep does, the queued call runs in `processEvents` after `OnMeasure` has returned, the grab succeeds and the test passes with a picture of an idle window. Since 40 s is only an approximate duration, a value like 39 or 40 may well land there, and the range check cannot catch that.

I therefore want a flag, `fetching`, that is true until `OnMeasure` returns, and I copy it into `duringFetch` at the moment of the grab. The call is queued to `qApp`, so it runs on the same thread that calls `OnMeasure` and clears the flag. `fetching` gets its initial value before the camera thread is created, and that thread never touches either flag itself, so plain `bool` variables are enough. Searching the top-level widgets for a visible `CPleaseWaitDlg` would be an alternative, but that window closes itself when its estimate runs out, so its absence would not prove that the transfer is over.

Take the value 5 as an example. Today the variable has no effect, and the picture is taken after 20 s. With the option in place, `PictureMoment` returns 5 s, the camera thread sleeps that long, and the grab happens with `fetching` still true. With the value 41, today's run again ignores it and takes the 20 s picture, whereas the new run stops at the assertion and states that the variable takes whole seconds from 1 to 40. With the variable unset, the sleep remains 20 s.

The reading of the variable can be tested without any serial line, so it deserves a case that always runs. That case should pin down the default for an unset and for an empty variable, both ends of the range, and the refusal of 0, 41, 20.5 and a word. `ScopedEnvironment` puts back whatever the user had set, so a screenshot run in the same process still sees the chosen value. The test needs no `QApplication`, because it only reads the environment and converts a string.

The comments need to follow. The one at the top should describe the new variable and mention the quick test, since it currently says that the test runs only when asked. The comment above the camera thread says the picture is taken halfway through, which is then only the default. The image is still saved when it comes too late: the failed check is the signal, and the file may help to show what happened. The existing checks on `saved` and on the sample count stay as they are.

@@ -4,6 +4,9 @@
 // when asked:
 //   ACSRC_TRANSFER_SCREENSHOT=doc/screenshots/serial-transfer-halfway.png
 //     build/test/ui/ui_test --gtest_filter='TransferScreenshot*'
+// With ACSRC_TRANSFER_SCREENSHOT_SECONDS=5 as well, the picture is taken 5 s
+// into the fetch instead of halfway; whole seconds from 1 to 40 are accepted.
+// The test of that setting needs no fetch and always runs.
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
@@ -14,6 +17,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "EmuProcess.h"
@@ -27,11 +31,47 @@
 
 namespace {
 
+constexpr char kMomentVariable[] = "ACSRC_TRANSFER_SCREENSHOT_SECONDS";
+constexpr std::chrono::seconds kHalfway{20};
+constexpr std::chrono::seconds kWholeFetch{40};
+
+// How long after the start of the fetch the picture is taken: halfway unless
+// the variable says otherwise; nothing when its value is not accepted.
+std::optional<std::chrono::seconds> PictureMoment()
+{
+    const QString text = qEnvironmentVariable(kMomentVariable);
+    if (text.isEmpty())
+        return kHalfway;
+    bool isNumber = false;
+    const std::chrono::seconds moment{text.toInt(&isNumber)};
+    if (!isNumber || moment < std::chrono::seconds(1) || moment > kWholeFetch)
+        return std::nullopt;
+    return moment;
+}
+
+TEST(TransferScreenshot, MomentComesFromTheEnvironment)
+{
+    for (const char* unset : {static_cast<const char*>(nullptr), ""}) {
+        ScopedEnvironment variable{kMomentVariable, unset};
+        EXPECT_TRUE(PictureMoment() == kHalfway);
+    }
+    for (const int seconds : {1, 5, 40}) {
+        ScopedEnvironment variable{kMomentVariable, std::to_string(seconds).c_str()};
+        EXPECT_TRUE(PictureMoment() == std::chrono::seconds(seconds)) << seconds;
+    }
+    for (const char* refused : {"0", "41", "20.5", "halfway"}) {
+        ScopedEnvironment variable{kMomentVariable, refused};
+        EXPECT_FALSE(PictureMoment().has_value()) << refused;
+    }
+}
+
 TEST(TransferScreenshot, MainWindowHalfwayThroughASerialFetch)
 {
     const QString path = qEnvironmentVariable("ACSRC_TRANSFER_SCREENSHOT");
     if (path.isEmpty())
         GTEST_SKIP() << "set ACSRC_TRANSFER_SCREENSHOT to take the picture";
+    const std::optional<std::chrono::seconds> moment = PictureMoment();
+    ASSERT_TRUE(moment.has_value()) << kMomentVariable << " takes whole seconds from 1 to 40";
     const QString target = QFileInfo(path).absoluteFilePath();
     GuiTestApplication();
     ScopedWorkingDirectory folder;
@@ -65,19 +105,25 @@
     app.MainFrame().show();
     ASSERT_TRUE(app.Document().Instrument().Session().IsOpen());
 
-    // Halfway through, the user-interface thread takes the picture between
-    // two paints; the transfer goes on meanwhile.
+    // At the chosen moment, the user-interface thread takes the picture
+    // between two paints; the transfer goes on meanwhile. Only that thread
+    // uses the two plain flags.
     std::atomic<bool> saved{false};
+    bool fetching = true;
+    bool duringFetch = false;
     std::thread camera([&] {
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        std::this_thread::sleep_for(*moment);
         QMetaObject::invokeMethod(qApp, [&] {
+            duringFetch = fetching;
             saved = QGuiApplication::primaryScreen()->grabWindow(0).save(target);
         }, Qt::QueuedConnection);
     });
     app.View().OnMeasure();
+    fetching = false;
     camera.join();
     QCoreApplication::processEvents();
     EXPECT_TRUE(saved);
+    EXPECT_TRUE(duringFetch) << "the fetch ended before the picture was taken";
     EXPECT_GT(app.View().ChartA().GetCount(), 4000);
 }
 
